WHYeahMessage sizes its bubble for a single line of text, whatever the message holds. A message wider than the widget gets a bubble that runs past both sides, so its beginning and end are lost. A message that contains line feeds gets a bubble one line tall, so its lines are cut off. Long messages should break into lines that fit the width of the widget, and the bubble should be tall enough for its lines, both near the bottom and centred. A one-line message that already fits must look exactly as it does today.

The bubble is measured in WHYeahMessage::relayout as if the text were always one line. The width is fm.horizontalAdvance(text_) + 60 and the height is fm.ascent() + 10 + fm.descent(). Nothing there compares the result with width(), so a long message simply gives a long bubble. paintEvent then draws text_ with the flags 0x84, which centre it in both directions and contain no wrapping.

Take a widget 400 px wide and a message that measures 700 px. The bubble becomes 760 px wide, and because bubbleRect centres it, it starts at -180 and ends at 580. The text itself runs from -150 to 550, so 150 px are lost at each end. The user sees the middle of a sentence and neither its beginning nor its end.

Line feeds fail in the other direction. drawText starts a new line at each line feed, because 0x84 does not ask for single-line text. The bubble still has the height of one line, so two lines centred in it stick out above and below and are clipped. The width is also wrong, because the whole string is measured as one run instead of line by line.

I want one function that turns the message into the lines to be painted, and I want relayout and paintEvent to share it. If the two decide separately where the lines break, the bubble can be sized for different lines from the ones drawn. The function takes the text, the font and the room between the paddings, and returns the text with line feeds at the breaks. Both places pass font_ and width() minus the two 30 px paddings, so they get the same result. The wrapped text does not need to be stored, and working it out again for the repaint of a short message costs little.

The simplest alternative is to add Qt::TextWordWrap to the drawText flags. That handles ordinary sentences, but a word with no break in it, such as a long file name, would still overflow. Eliding the text would keep the bubble to one line, but it would hide part of the message. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when the word alone is too wide, which is the behaviour I want. ZQToolText also wraps, but using it would turn the message into a painted item, a larger change than this need justifies.

A line that fits is passed through untouched and never reaches QTextLayout. This matters for the promise that short messages look the same as now. For one line that fits, the widest line is the text itself, so the width is still its advance plus 60. The height is still ascent plus descent plus 10, because the extra height is 0. Spaces are trimmed only on pieces of a line that had to be broken, where a space left at the break would push the centred piece slightly to one side.

For several lines I take the height from QFontMetrics::boundingRect on the wrapped text instead of multiplying the line height. It lays the lines out as drawText does, so it includes the leading between lines and any taller line that comes from a fallback font. The difference from the plain line height is kept as growth, which is also what the vertical position needs.

With the same 700 px message in the 400 px widget, the room is 340 px, so the text needs at least three lines, and the bubble is no wider than 400 px. Suppose that it takes exactly three lines, that ascent plus descent is 18 px and that the leading is 0. The text is then 54 px high, growth is 36 and the bubble is 64 px high, where one line would give 28.

The position near the bottom must follow. At a height of 600 the top of a one-line bubble is at 480. If a taller bubble kept that top, it would grow towards the bottom edge, and in a widget 200 px high, where the top is at 150, the 64 px bubble would already end at 214. I move the top up by growth instead, so the lower edge stays where a one-line bubble has it: in the 600 px case the bubble spans 444 to 508, and 480 + 28 is also 508. A centred message already uses bubbleHeight_ to find the middle, so it needs only the new height.

Two extremes need a decision. If the lines together are taller than the widget, the top would become negative, so for a bubble of several lines I stop it at 0 and the message is readable from its start. I apply that limit only when growth is positive, so a one-line bubble in a very low widget keeps its present position. If the widget is 60 px wide or less, no room is left between the paddings, and the text keeps only its own line feeds, because breaking it after every character would not help anyone.

The widget's width can change while a message is on display. WHWidgetBase runs relayout on every move and resize, so the lines and the bubble are worked out again for the new width, and the paint that follows uses the same width(). The callers go on passing a text and the centred flag to showMessage, so nothing changes for them except how long or multi-line messages look.

A test should show a long message in a 400 px wide widget and check that bubbleRect lies within the widget's rectangle and is taller than the bubble of a short message. It should do so with spaces, without any spaces and with centred set. A text with one line feed should give a taller bubble that is as wide as its wider line plus 60. A short message should keep its exact old rectangle, and for the uncentred case the lower edges of the short and long bubbles should match while there is room above.

@@ -4,8 +4,9 @@
  * and two buttons. setTexts stores the texts and payloads, then relayout sizes the box from the
  * measured text widths. Each button or the timeout calls answer, which emits sigCmd with the
  * stored type, a command number and both payloads. WHYeahPrompt2 adds the second content text and
- * a 400 px column. WHYeahMessage paints a bubble near the bottom or centre, masks the widget to
- * it, and hides on release, focus loss or a 3000 ms timer.
+ * a 400 px column. WHYeahMessage paints a bubble near the bottom or centre, breaks a text that is
+ * too wide for the widget into lines, masks the widget to the bubble, and hides on release, focus
+ * loss or a 3000 ms timer.
  */
 #include "plugins/dovadavov/window/wh_yeah_prompt.h"
 
@@ -13,6 +14,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +32,9 @@
 constexpr int kCmdSecond = 5;
 constexpr int kCmdClose = 6;
 
+// Space in pixels between the text of a message bubble and each side of the bubble.
+constexpr int kBubblePadding = 30;
+
 QFont pixelFont(int pixels, bool bold) {
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(pixels);
@@ -38,6 +45,35 @@
 // An empty text measures 0, so a missing title or content never widens the column.
 int textWidth(const QFontMetrics& fm, const QString& text) {
     return text.isEmpty() ? 0 : fm.horizontalAdvance(text);
+}
+
+// The message text as painted: its own line feeds are kept, and each line wider than room is broken
+// with further ones, between words where possible and inside a word that is too wide by itself.
+QString wrapBubbleText(const QString& text, const QFont& font, int room) {
+    // A widget no wider than the padding has no room to break the text into.
+    if (room <= 0) return text;
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // A line that fits is kept as it is, spaces included.
+        if (textWidth(fm, paragraph) <= room) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            // A space left at a break would shift the centred line.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -303,20 +339,40 @@
 
 void WHYeahMessage::relayout() {
     const int h = height();
-    // The bubble top is 50 px above the bottom when 20% of the height is under 50, else at 80% of
-    // the height. A height of 200 gives 150; a height of 600 gives 480.
+    // The top of a one-line bubble is 50 px above the bottom when 20% of the height is under 50,
+    // else at 80% of the height. A height of 200 gives 150; a height of 600 gives 480.
     bubbleTop_ = 50.0 > 0.2 * h ? h - 50 : static_cast<int>(0.8 * h);
+    // How much taller than a one-line bubble this one is.
+    int growth = 0;
     if (!text_.isEmpty()) {
         const QFontMetrics fm(font_);
-        // 30 px padding on each side of the measured text, and 10 px added to the line height.
-        bubbleWidth_ = fm.horizontalAdvance(text_) + 60;
-        bubbleHeight_ = fm.ascent() + 10 + fm.descent();
+        const QString shown = wrapBubbleText(text_, font_, width() - 2 * kBubblePadding);
+        const QStringList lines = shown.split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, textWidth(fm, line));
+        const int lineHeight = fm.ascent() + fm.descent();
+        if (lines.size() > 1) {
+            // Measured as drawText lays the lines out, with the leading and any taller fallback
+            // font.
+            const QRect area(0, 0, widest, lineHeight);
+            growth = std::max(fm.boundingRect(area, 0, shown).height() - lineHeight, 0);
+        }
+        // Padding on each side of the widest line, and 10 px added to the height of the lines.
+        bubbleWidth_ = widest + 2 * kBubblePadding;
+        bubbleHeight_ = lineHeight + growth + 10;
     } else {
         bubbleWidth_ = 0;
         bubbleHeight_ = 0;
     }
-    // A centred message replaces the bottom position with the vertical middle.
-    if (centred_) bubbleTop_ = (h - bubbleHeight_) / 2;
+    // A centred message replaces the bottom position with the vertical middle; otherwise further
+    // lines grow the bubble upwards and its lower edge stays in place.
+    if (centred_) {
+        bubbleTop_ = (h - bubbleHeight_) / 2;
+    } else {
+        bubbleTop_ -= growth;
+    }
+    // Lines taller than the widget are shown from the first one.
+    if (growth > 0) bubbleTop_ = std::max(bubbleTop_, 0);
 
     // Only the bubble shows and takes the mouse.
     if (size().isEmpty()) return;
@@ -348,7 +404,9 @@
     painter.drawRoundedRect(bubble, 5.0, 5.0);
     painter.setPen(QColor(255, 255, 255, 255));
     painter.setFont(font_);
-    painter.drawText(bubble, 0x84, text_);
+    // The same lines that relayout measured for the bubble.
+    const QString shown = wrapBubbleText(text_, font_, width() - 2 * kBubblePadding);
+    painter.drawText(bubble, 0x84, shown);
 }
 
 void WHYeahMessage::mouseReleaseEvent(QMouseEvent* event) {
